The report stream tests only look at the readings once the last poll is done, joined into one string. A stream that held a finished report back until a later poll would still pass, although the monitor would then show every value late. What is kept between polls is barely checked either: only its length is. The tests should establish at which poll a reading is given, including when an unfinished report is given up for lost, and what is kept after that poll. They should also show that where the polls cut a run of well-formed reports makes no difference.

The contract of `ReportStream::take` is about each single call. It returns what the bytes of one poll complete: an entry for every report whose end has come, an entry for trailing bytes that cannot be the start of a report, and an entry without a reading for a kept start that is given up. `pending()` exposes what waits for the next poll. The tests should therefore look at each poll, not only at the sum of all polls.

At present `streamJoinsReports` appends every reading to `seen` and compares the joined string with `readings` after the loop. `pacedLinesReadWhole` does the same with "T52 H45 T55 H46 C". Both prove that the right readings come out in the right order, but the poll at which each one came out is lost in the joining.

Take the polls "25\r\n" and "" as an example. A correct stream gives T25 at the first poll and nothing at the second. A stream that waited for one more poll would give nothing first and T25 second. The present comparison sees the string "T25" in both cases and accepts both. If I separate the polls with a slash, the correct result is "T25/" and the late one is "/T25", so the two can be told apart.

The kept bytes have a similar gap. The loop in `streamJoinsReports` only requires that `stream.pending().size()` is at most 4. A kept "abc" or a lone carriage return satisfies that, while the header promises one to three digits and at most one more character. I replace the size check with `mayBeKept`, which still refuses more than 4 bytes and also requires every byte but the last to be a digit, and the first byte in any case. "1234" stays acceptable, because it is three digits and one more character.

I leave the existing table of polls and readings as it is. Adding the poll boundaries to every row there would touch a long list of cases whose point is how bytes are cut into reports, not when they are given. A separate table, `streamGivesReadingsAtTheirPoll_data`, holds the cases where the poll matters. Each of its rows states what every poll gives and what is kept after it.

The expected readings in that table are one string with slashes between polls, rather than a list of strings. It reads compactly beside the short notation of `brief`, and a failure prints the whole sequence at once. For the polls "25\r\n130\r\n6" and "1\r\n" the row expects "T25 H30/T61", with "6" kept after the first poll and nothing kept after the second. The kept bytes are a `QByteArrayList`, because a slash-separated form would be awkward with control characters.

The boundary of the waiting time deserves its own rows. The header sets `fragmentLifetimeMs` to 1000 and says that a start waits for up to a second after its last byte. With "12" at 0 ms and empty polls at 1000 ms and 1001 ms, the start must still be there at 1000 ms and be given up at 1001 ms, so the expected string is "//-". A second row reads "1" at 0 ms and "2" at 900 ms, then finishes the report at 1900 ms. It must give H25, because the wait counts from the last byte and not from the first.

Lost reports need the same care. When "1" has waited until an empty poll at 1200 ms, the entry without a reading must come at that poll. The "46\r\n" that arrives at 1400 ms must give nothing and keep nothing, and "58\r\n" must then give T58. Joined together this is only "- T58", which does not show whether the loss was reported when it happened or together with the next report. The new row expects "/-//T58".

For well-formed reports the expected result of each poll can be computed instead of written out. If all reports in the input end with the same character and that character occurs nowhere else in a report, the number of finished reports equals the number of times it has been read. The bytes after its last occurrence are what must be kept. `checkEveryPoll` uses this rule, taking the last byte of all polls as the end character, which is the line feed for CR LF and the carriage return for LF CR.

This rule would be wrong for LF LF, where the end character occurs twice in each report, or for noise, where nothing useful can be counted. I use it for the two regular endings only. The irregular cases that matter for timing stay as explicit rows in the table, such as "abc" before a report, or "4\n" followed by a digit.

`pacedLinesReadWhole` can then call `checkEveryPoll` with the same five readings as before. It loses nothing, because the helper compares the complete list after the last poll as well. It gains a comparison at every poll: with bytes sent far apart, "52\r" has to be kept across empty polls, and T52 has to come at the very poll that reads the line feed. The comment above the pacing table says so too.

The same helper makes an exhaustive cutting test cheap. `cutsDoNotChangeReadings` takes five reports, a temperature, a humidity, a presence code, an ignored code and a single digit, with each of the two endings. Each row fixes the first cut, and the test moves the second cut from there to the end, so three polls cover every pair of positions, including empty polls. Having the first cut in the row name helps to locate a failure. Since `QCOMPARE` only returns from the function that contains it, the loop checks `QTest::currentTestFailed()` and stops there.

The helpers take over some repeated code. `pollTime` holds the rule that an empty list of times means polls 200 ms apart, which until now stands inside the loop of `streamJoinsReports`, and `briefs` turns the result of one `take` into short strings. I include `<algorithm>` for `std::all_of`; the header also covers the `std::max` that the tests use.

Finally, `pollsAreTimedByTheTickCount` shows that the kept "12" outlives one empty poll only, but it infers this from what `take` returns. I add checks that "12" is still pending after the first empty poll, that it is gone once the loss is given, and that the late "5\r\n" leaves nothing behind. Calling `pending()` takes no time from the clock, so the expected count of 4 reads stands. Everything I expect follows from the rules in the header and from the results the tests already demand, so the stream itself should need no change.

@@ -3,6 +3,8 @@
 #include "support/ScriptedClock.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using protocol::decodeReply;
 using protocol::ReadingKind;
@@ -17,8 +19,12 @@
     void decodesOneReply_data();
     void decodesOneReply();
     void splitReportIsJudgedInHalves();
+    void cutsDoNotChangeReadings_data();
+    void cutsDoNotChangeReadings();
     void streamJoinsReports_data();
     void streamJoinsReports();
+    void streamGivesReadingsAtTheirPoll_data();
+    void streamGivesReadingsAtTheirPoll();
     void pacedLinesReadWhole_data();
     void pacedLinesReadWhole();
     void pollsAreTimedByTheTickCount();
@@ -80,6 +86,52 @@
             reportAt = std::max(reportAt + 1500, t + 1);
     }
     return times;
+}
+
+// The readings of one poll in short, in order.
+QStringList briefs(const std::vector<protocol::Reading> &readings)
+{
+    QStringList result;
+    for (const auto &reading : readings)
+        result.append(brief(reading));
+    return result;
+}
+
+// The tick count at a poll: at its given time, or, with no times given, 200 ms after the last.
+std::uint32_t pollTime(const QList<int> &at, qsizetype poll)
+{
+    const int ms = at.isEmpty() ? int(poll) * pollIntervalMs : at[poll];
+    return firstPollAt + std::uint32_t(ms);
+}
+
+// Whether a stream may keep these bytes: nothing, or one to three digits and at most one more
+// character.
+bool mayBeKept(const QByteArray &bytes)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (bytes.isEmpty())
+        return true;
+    return bytes.size() <= 4 && isDigit(bytes.front()) &&
+           std::all_of(bytes.begin(), bytes.end() - 1, isDigit);
+}
+
+// Gives the polls to a new stream and checks it after each of them: every report must be given
+// at the poll that reads its last character, and the bytes after the last end must be kept.
+// The reports must all end with the same character, which occurs nowhere else in them.
+void checkEveryPoll(const QByteArrayList &polls, const QList<int> &at,
+                    const QStringList &readings)
+{
+    const char reportEnd = polls.join().back();
+    protocol::ReportStream stream;
+    QByteArray read;
+    QStringList seen;
+    for (qsizetype poll = 0; poll < polls.size(); ++poll) {
+        seen += briefs(stream.take(polls[poll], pollTime(at, poll)));
+        read += polls[poll];
+        QCOMPARE(seen, readings.first(read.count(reportEnd)));
+        QCOMPARE(stream.pending(), read.sliced(read.lastIndexOf(reportEnd) + 1));
+    }
+    QCOMPARE(seen, readings);
 }
 
 } // namespace
@@ -142,6 +194,43 @@
     const auto second = decodeReply("25\r\n");
     QCOMPARE(second.kind, ReadingKind::Temperature);
     QCOMPARE(second.value, 25);
+}
+
+void TestProtocol::cutsDoNotChangeReadings_data()
+{
+    QTest::addColumn<QByteArray>("reports");
+    QTest::addColumn<int>("firstCut");
+
+    const QByteArray reports("52\r\n145\r\n0\r\n250\r\n7\r\n");
+    const struct
+    {
+        const char *name;
+        QByteArray reports;
+    } endings[] = {
+        {"CR LF", reports},
+        {"LF CR", QByteArray(reports).replace("\r\n", "\n\r")},
+    };
+    for (const auto &ending : endings) {
+        for (int cut = 0; cut <= ending.reports.size(); ++cut)
+            QTest::addRow("%s, first cut after %d", ending.name, cut) << ending.reports << cut;
+    }
+}
+
+void TestProtocol::cutsDoNotChangeReadings()
+{
+    QFETCH(QByteArray, reports);
+    QFETCH(int, firstCut);
+
+    // Three polls, with the second cut at every place from the first one on.
+    const QStringList readings = QStringLiteral("T52 H45 C I250 T7").split(QLatin1Char(' '));
+    for (qsizetype secondCut = firstCut; secondCut <= reports.size(); ++secondCut) {
+        const QByteArrayList polls{reports.first(firstCut),
+                                   reports.sliced(firstCut, secondCut - firstCut),
+                                   reports.sliced(secondCut)};
+        checkEveryPoll(polls, {}, readings);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestProtocol::streamJoinsReports_data()
@@ -261,12 +350,78 @@
     protocol::ReportStream stream;
     QStringList seen;
     for (qsizetype poll = 0; poll < polls.size(); ++poll) {
-        const int ms = at.isEmpty() ? int(poll) * pollIntervalMs : at[poll];
-        for (const auto &reading : stream.take(polls[poll], firstPollAt + std::uint32_t(ms)))
-            seen.append(brief(reading));
-        QVERIFY(stream.pending().size() <= 4);
+        seen += briefs(stream.take(polls[poll], pollTime(at, poll)));
+        QVERIFY(mayBeKept(stream.pending()));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), readings);
+}
+
+void TestProtocol::streamGivesReadingsAtTheirPoll_data()
+{
+    QTest::addColumn<QByteArrayList>("polls");
+    QTest::addColumn<QList<int>>("at");       // the time of each poll, ms; none: 200 ms apart
+    QTest::addColumn<QString>("given");       // what each poll gives, a slash between polls
+    QTest::addColumn<QByteArrayList>("kept"); // what is kept after each poll
+
+    const QList<int> spaced;
+    QTest::newRow("whole report, then nothing")
+        << QByteArrayList{"25\r\n", ""} << spaced << "T25/" << QByteArrayList{"", ""};
+    QTest::newRow("byte by byte") << QByteArrayList{"1", "2", "5", "\r", "\n"} << spaced
+                                  << "////H25" << QByteArrayList{"1", "12", "125", "125\r", ""};
+    QTest::newRow("two and a half") << QByteArrayList{"25\r\n130\r\n6", "1\r\n"} << spaced
+                                    << "T25 H30/T61" << QByteArrayList{"6", ""};
+    QTest::newRow("other trailing characters, then nothing")
+        << QByteArrayList{"25xy", ""} << spaced << "T25/" << QByteArrayList{"", ""};
+    QTest::newRow("LF CR, each CR a poll late")
+        << QByteArrayList{"75\n", "\r58\n", "\r"} << spaced << "/T75/T58"
+        << QByteArrayList{"75\n", "58\n", ""};
+    QTest::newRow("a lost CR shows at the next digit")
+        << QByteArrayList{"4\n", "179\r\n"} << spaced << "/- H79" << QByteArrayList{"4\n", ""};
+    QTest::newRow("noise is given at once")
+        << QByteArrayList{"abc", "25\r\n"} << spaced << "-/T25" << QByteArrayList{"", ""};
+    QTest::newRow("four digits wait")
+        << QByteArrayList{"1234", "\r\n"} << spaced << "/-" << QByteArrayList{"1234", ""};
+
+    // A start is kept for a second after its last byte, and not a millisecond more.
+    QTest::newRow("kept to the last millisecond")
+        << QByteArrayList{"12", "", ""} << QList<int>{0, 1000, 1001} << "//-"
+        << QByteArrayList{"12", "12", ""};
+    QTest::newRow("each byte starts the second anew")
+        << QByteArrayList{"1", "2", "", "5\r\n"} << QList<int>{0, 900, 1800, 1900} << "///H25"
+        << QByteArrayList{"1", "12", "12", ""};
+
+    // A lost report is given up once, at the first poll after its time; its rest gives nothing.
+    QTest::newRow("lost: given up once")
+        << QByteArrayList{"12", "", "", ""} << QList<int>{0, 1200, 1400, 2600} << "/-//"
+        << QByteArrayList{"12", "", "", ""};
+    QTest::newRow("lost: its end comes later")
+        << QByteArrayList{"1", "", "46\r\n", "58\r\n"} << QList<int>{0, 1200, 1400, 1600}
+        << "/-//T58" << QByteArrayList{"1", "", "", ""};
+    QTest::newRow("lost: its end in the poll that gives it up")
+        << QByteArrayList{"1", "46\r\n58\r\n"} << QList<int>{0, 1400} << "/- T58"
+        << QByteArrayList{"1", ""};
+    QTest::newRow("lost: the next report is kept")
+        << QByteArrayList{"1", "", "46\r\n5", "8\r\n"} << QList<int>{0, 1200, 1400, 1600}
+        << "/-//T58" << QByteArrayList{"1", "", "5", ""};
+}
+
+void TestProtocol::streamGivesReadingsAtTheirPoll()
+{
+    QFETCH(QByteArrayList, polls);
+    QFETCH(QList<int>, at);
+    QFETCH(QString, given);
+    QFETCH(QByteArrayList, kept);
+
+    protocol::ReportStream stream;
+    QStringList givenAtPolls;
+    QByteArrayList keptAfterPolls;
+    for (qsizetype poll = 0; poll < polls.size(); ++poll) {
+        const auto readings = stream.take(polls[poll], pollTime(at, poll));
+        givenAtPolls.append(briefs(readings).join(QLatin1Char(' ')));
+        keptAfterPolls.append(stream.pending());
+    }
+    QCOMPARE(givenAtPolls.join(QLatin1Char('/')), given);
+    QCOMPARE(keptAfterPolls, kept);
 }
 
 void TestProtocol::pacedLinesReadWhole_data()
@@ -275,7 +430,8 @@
     QTest::addColumn<QList<int>>("at");
 
     // Bytes far apart, or a line feed long after its carriage return, at every phase of the
-    // poll: every report waits for its rest, and none is read in pieces.
+    // poll: every report waits for its rest, none is read in pieces, and each is given at the
+    // poll that reads its last character.
     const QByteArray reports("52\r\n145\r\n55\r\n146\r\n0\r\n");
     const struct
     {
@@ -315,13 +471,7 @@
     QFETCH(QByteArrayList, polls);
     QFETCH(QList<int>, at);
 
-    protocol::ReportStream stream;
-    QStringList seen;
-    for (qsizetype poll = 0; poll < polls.size(); ++poll) {
-        for (const auto &reading : stream.take(polls[poll], firstPollAt + std::uint32_t(at[poll])))
-            seen.append(brief(reading));
-    }
-    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("T52 H45 T55 H46 C"));
+    checkEveryPoll(polls, at, QStringLiteral("T52 H45 T55 H46 C").split(QLatin1Char(' ')));
 }
 
 void TestProtocol::pollsAreTimedByTheTickCount()
@@ -333,10 +483,13 @@
     protocol::ReportStream stream;
     QVERIFY(stream.take("12").empty());
     QVERIFY(stream.take("").empty());
+    QCOMPARE(stream.pending(), QByteArray("12"));
     const auto lost = stream.take("");
     QCOMPARE(lost.size(), std::size_t(1));
     QCOMPARE(lost.front().kind, ReadingKind::NoReading);
+    QVERIFY(stream.pending().isEmpty());
     QVERIFY(stream.take("5\r\n").empty());
+    QVERIFY(stream.pending().isEmpty());
     QCOMPARE(clock.reads, 4);
 }
 
